Nothing in the file dialog tests checks that a dotted default extension belonging to a later filter pair selects that pair when saving. A lookup that always answered the first filter would pass. Cover first, later and unknown extensions, so users keep getting the matching filter.

The filter test checks how a description|patterns list is turned into Qt's form and which default extension comes out of it. The default extension comes from the first pair alone, so those checks say nothing about the opposite direction, from an extension back to its pair. FilterIndexOfExt does that work: it promises an index counted from 1 for the pattern made of "*" and the extension, or nullopt when no pattern matches. The existing save test probably asks only for an extension of the first pair. That case is weak, because TFileRequest also starts with a FilterIndex of 1.

I want to check this at two levels. Direct checks on FilterIndexOfExt pin the counting, and one call through Dialog::SaveFile shows that the result reaches the file request. The direct checks alone would miss a SaveFile that ignores the lookup, while the save alone would not show what the lookup gives for an extension that no pair has. I put the save in its own test instead of lengthening the existing one, whose scripted answers and request positions depend on the order of its calls.

With "X文件|*.x|Y文件|*.y", the extension ".x" must give 1 and ".y" must give 2. The second value is the telling one: the pattern "*.y" is the fourth field of the string, so code that counts fields instead of pairs gives something other than 2, and code that always answers 1 fails as well. For ".z" the lookup must give no value. Today none of these three inputs is checked beside the default extension checks.

In the save test, ".y" must arrive as FilterIndex 2 and DefExt "y", since the request holds its extension without a dot. The dialogs carry their filter index over between calls, so the test resets that state first, which keeps a remembered 2 from hiding a failed lookup, and resets it again at the end for later tests. I leave open what SaveFile does with an unknown extension, because the declarations do not settle it. No production code has to change.

@@ -159,6 +159,12 @@
     // time; only the semicolon inside the brackets is rewritten.
     EXPECT_EQ(
         QtFilterOf(QStringLiteral("表格(*.xls;*.xlsx)|*.xls;*.xlsx")), QStringLiteral("表格(*.xls *.xlsx)"));
+    // The way back from an extension to its pair counts the pairs from 1, not the fields, and gives
+    // nothing for an extension that no pair has.
+    const QString pairs = QStringLiteral("X文件|*.x|Y文件|*.y");
+    EXPECT_EQ(FilterIndexOfExt(pairs, QStringLiteral(".x")), 1);
+    EXPECT_EQ(FilterIndexOfExt(pairs, QStringLiteral(".y")), 2);
+    EXPECT_FALSE(FilterIndexOfExt(pairs, QStringLiteral(".z")));
     // The extension comes from the first pair alone: "*.abc" gives "abc" and the later "*.*" plays
     // no part. A pattern without a dot, as in the last line, is returned whole.
     EXPECT_EQ(DefaultExtOfFilter(QStringLiteral("A|*.abc|B|*.*")), QStringLiteral("abc"));
@@ -227,6 +233,22 @@
     // is expected here.
     EXPECT_TRUE(Dialog::SavePrjFile(name));
     EXPECT_EQ(script.FileRequests[3].Filter, QtFilterOf(Dialog::kDefaultPrjFilter));
+    Dialog::ResetFileDialogs();
+}
+
+// The state is reset first, so the 2 can only come from looking up ".y", not from a remembered
+// choice.
+TEST(FileDialogs, SaveFileFindsALaterFilterByItsDottedExtension)
+{
+    Dialog::ResetFileDialogs();
+    TScriptedDialogs script;
+    script.FileAnswers.push_back(Pick({QStringLiteral("/out/a")}));
+    const QString filter = QStringLiteral("X文件|*.x|Y文件|*.y");
+    QString name = QStringLiteral("标书");
+    EXPECT_TRUE(Dialog::SaveFile(QString(), filter, name, QString(), QStringLiteral(".y")));
+    ASSERT_EQ(script.FileRequests.size(), 1u);
+    EXPECT_EQ(script.FileRequests[0].FilterIndex, 2);
+    EXPECT_EQ(script.FileRequests[0].DefExt, QStringLiteral("y"));
     Dialog::ResetFileDialogs();
 }
 
